The rule that a failed creation logs the exception's text once at ERROR and returns an empty pointer is written out twice: once for the watchers and once for the factory. If one copy changes, the other can drift, although the logged text is part of the library's contract. The watcher copy also mixes that rule with the directory check and canonicalisation, and its comment misstates where the callback is held. State the failure rule in one place, separate from the directory check, with accurate comments. Callers must get the same results and log texts as today.

CreateChecked does two unrelated jobs. It validates the directory, canonicalises it and calls make_preferred, and it also catches std::exception, logs what() at ERROR and returns nullptr. CreateDirectoryWatcherFactory needs the second job but has no directory, so it cannot use CreateChecked and carries its own try block with the same catch clause. Both places have a comment saying that what() alone is part of the library's contract, which means one contract is maintained in two handlers.

There is a smaller problem in the comment above CreateChecked. It says the caller has moved its callback into `create`, so that the callback is destroyed there on failure. In fact both callers move the callback into a local named `owned`, and the lambda captures that local by reference. When the directory check fails, the callback is still in the caller's frame and is destroyed when the caller returns, not inside CreateChecked. The outcome is harmless, but the stated ownership is wrong, and someone relying on it could misjudge the lifetime.

I split the two jobs. CanonicalDirectory takes the path, throws the existing std::logic_error when it is not a directory, and otherwise returns the canonical path in preferred form. NullOnFailure runs a callable, returns its result, and turns a std::exception into one ERROR record and an empty pointer. The two watcher functions use both helpers, and the factory function uses only NullOnFailure, so its own try block is no longer needed.

The smallest alternative is a helper that only logs the exception and returns nullptr, called from two catch clauses. That still leaves two try blocks that have to agree on which exception type they catch, and CreateChecked would keep its mixed role. Passing a flag or an empty path to CreateChecked for the factory would be worse, because the factory has nothing to check. Wrapping the whole creation step fits both cases without a special branch.

The return type of NullOnFailure needs care. With a plain deduced `auto`, `return make()` and `return nullptr` would deduce different types and fail to compile, so I spell it as decltype(make()). For the watchers this is std::unique_ptr<IDirectoryWatcher>. For the factory it is std::shared_ptr<DirectoryWatcherFactory>, which converts implicitly to the std::shared_ptr<IDirectoryWatcherFactory> that the exported function returns, and an empty pointer stays empty through that conversion.

For the callback I use an init-capture, so the lambda itself holds `owned`, and the lambda is mutable so that it can move `owned` on to the platform function. The lambda is a temporary in the return statement, so on failure it is destroyed before the creating function returns, as the local is today. Moving the callback into the capture happens before NullOnFailure is entered, just as the move into the local happens before CreateChecked is entered. I also compute `canonical` in its own statement before the platform call. If CanonicalDirectory were called directly in the argument list, the callback parameter might be constructed first and then destroyed during unwinding, before the log record is written, which is a needless change of order.

Take CreateWatcher with "/tmp/notes.txt", where that is a regular file. Under the present lines is_directory is false, the logic_error carries "/tmp/notes.txt is not a directory", CreateChecked logs that text and the caller gets an empty pointer. Under the new lines CanonicalDirectory throws the same logic_error with the same text, and NullOnFailure logs it and returns the empty pointer. CreatePlatformDirectoryWatcher is not reached in either version. With an existing directory but an unknown kind, the platform function throws std::out_of_range with "invalid map<K, T> key", and that text is likewise logged as it stands, before and after.

If std::make_shared throws std::bad_alloc in CreateDirectoryWatcherFactory, its what() is logged once and the result is empty, as now. An exception not derived from std::exception passes through in both versions, because the caught type is the same. The one incidental difference is that glog's source line prefix for a factory failure now points to the shared handler; the message after the prefix is unchanged.

The signatures of the exported functions stay as they are, so callers such as the lumfs watch command and the benchmark need no change. The existing tests already create watchers through both entry points and expect an empty pointer in failing cases. The useful things to pin down are that a non-directory gives exactly one ERROR record with the exact text through both CreateWatcher and CreateChangeWatcher, and that state captured by the callback is released by the time the empty pointer comes back. A std::weak_ptr to a captured std::shared_ptr would show the latter.

@@ -25,20 +25,25 @@
 
 namespace {
 
-// The one entry of both kinds of watcher: checks the directory, canonicalises
-// it and hands it to `create` (which gets the platform watcher going), turning
-// every std::exception into an empty pointer and one ERROR record. The caller
-// has moved its callback into `create`, so on failure it is destroyed here,
-// never having been called.
-template <typename Create>
-std::unique_ptr<IDirectoryWatcher> CreateChecked(const ioPath& directory, Create&& create) {
+// Checks `directory` and returns the canonical path to watch. Throws
+// std::logic_error when it is not a directory (the text is part of the
+// library's contract) and lets the errors of the path queries out.
+ioPath CanonicalDirectory(const ioPath& directory) {
+  if (!ioPath::is_directory(directory)) throw std::logic_error(directory.utf8string() + " is not a directory");
+  ioPath canonical = directory.canonical_path();
+  canonical.make_preferred();
+  return canonical;
+}
+
+// The one failure rule of watchers and factory: returns what `make` returns,
+// turning every std::exception into an empty pointer and one ERROR record. The
+// record holds what() alone; the texts are part of the library's contract. For
+// a watcher, `make` owns the callback, so on failure the callback is destroyed
+// with `make` at the latest, never having been called.
+template <typename Make>
+auto NullOnFailure(Make&& make) -> decltype(make()) {
   try {
-    // The ERROR record below holds what() alone: this text, and the texts of
-    // the platform's construction failures, are part of the library's contract.
-    if (!ioPath::is_directory(directory)) throw std::logic_error(directory.utf8string() + " is not a directory");
-    ioPath canonical = directory.canonical_path();
-    canonical.make_preferred();
-    return create(canonical);
+    return make();
   } catch (const std::exception& e) {
     LOG(ERROR) << e.what();
     return nullptr;
@@ -52,8 +57,8 @@
 
   std::unique_ptr<IDirectoryWatcher> CreateWatcher(const ioPath& directory, WatchEvent kind,
                                                    std::function<void()> callback) override {
-    std::function<void()> owned = std::move(callback);
-    return CreateChecked(directory, [&](const ioPath& canonical) {
+    return NullOnFailure([&, owned = std::move(callback)]() mutable {
+      const ioPath canonical = CanonicalDirectory(directory);
       return CreatePlatformDirectoryWatcher(canonical, kind, std::move(owned));
     });
   }
@@ -62,19 +67,14 @@
 }  // namespace
 
 std::unique_ptr<IDirectoryWatcher> CreateChangeWatcher(const ioPath& directory, ChangeCallback callback) {
-  ChangeCallback owned = std::move(callback);
-  return CreateChecked(directory, [&](const ioPath& canonical) {
+  return NullOnFailure([&, owned = std::move(callback)]() mutable {
+    const ioPath canonical = CanonicalDirectory(directory);
     return CreatePlatformChangeWatcher(canonical, std::move(owned));
   });
 }
 
 std::shared_ptr<IDirectoryWatcherFactory> CreateDirectoryWatcherFactory() {
-  try {
-    return std::make_shared<DirectoryWatcherFactory>();
-  } catch (const std::exception& e) {
-    LOG(ERROR) << e.what();  // what() alone is part of the library's contract
-    return nullptr;
-  }
+  return NullOnFailure([] { return std::make_shared<DirectoryWatcherFactory>(); });
 }
 
 }  // namespace Tarnix::Core
